When render is told to write to /dev/stdout, it prints its "wrote" line on the same stream after the PNG, so the piped picture ends in stray text. Keep that line out there, as for "-"; ordinary output files should still be named.

After a successful render, the command prints `wrote %s` on stdout unless `options.output` equals `kStandardOutputName`, which is "-". The comment above that check states the intent: a picture on standard output is not to be mixed with words. But the check compares only the spelling of the name. On Linux, /dev/stdout reaches the same stream, and it does not equal "-", so the message is printed into the stream that has just received the picture.

With `-o /dev/stdout` piped into another program, the present condition is true and the 18 bytes of "wrote /dev/stdout" and its newline follow the PNG data. Many decoders probably ignore trailing bytes, but a consumer that hashes, compares or concatenates the stream gets the wrong content. With the new condition nothing follows the picture. `-o -` stays silent, and `-o view.png` still prints "wrote view.png" as long as stdout is not that same file.

I could compare against the literal "/dev/stdout" as a second string, but that again tests a spelling. `SameFile` is declared to be true for the same path and for the same file reached through another spelling or a link, which is the question here. Sending the message to stderr would also keep the stream clean, but it would move the line for every ordinary output, and scripts may read it from stdout. A small helper beside the other local functions keeps the two ways of naming standard output together. Whether `SameFile` also recognises other routes to a pipe, such as /dev/fd/1, depends on how it compares special files and still has to be checked; the identical path is covered by its contract.

If stdout is redirected to /dev/null and the output is /dev/null too, the message is now skipped, but nobody could have read it. The exit status stays `kExitOk` in all these cases. A test should pipe a render of a sound cube file to `-o /dev/stdout` and require the same bytes as `-o -`, then check that a named file still gets its "wrote" line.

@@ -60,6 +60,15 @@
   // 0 means --threads was not given. RunRenderCommand then substitutes the usable CPU count.
   options.threads = static_cast<int>(parsed.Integer(kThreads, 0));
   return options;
+}
+
+// The path under which the system offers a process its own standard output.
+constexpr const char* kStandardOutputPath = "/dev/stdout";
+
+// Whether a picture written to `output` goes to standard output: by the name "-", or by a path
+// that reaches the same file, such as /dev/stdout itself.
+bool GoesToStandardOutput(const std::string& output) {
+  return output == kStandardOutputName || SameFile(output, kStandardOutputPath);
 }
 
 // Prints each listed problem on stderr, then how many more the reader counted but did not list.
@@ -193,8 +202,11 @@
                  options.input.c_str());
     return kExitFailed;
   }
-  // As build names what it wrote; a picture on standard output is not to be mixed with words.
-  if (options.output != kStandardOutputName) std::printf("wrote %s\n", options.output.c_str());
+  // As build names what it wrote; a picture on standard output is not to be mixed with words,
+  // whichever name the output was given by.
+  if (!GoesToStandardOutput(options.output)) {
+    std::printf("wrote %s\n", options.output.c_str());
+  }
   return kExitOk;
 }
 
